The Windows file-read test that expects a folder to be refused never checks that the folder exists, and it creates the folder through the ANSI code page although the path is UTF-8. An absent folder is refused too, so the check can pass without testing anything. The test should fail unless a real folder stands at that path.

`RefusesWhatIsNoFileOnADisk` creates its folder with `CreateDirectoryA(folder.c_str(), nullptr)` and drops the result. `ReadFileBytes` refuses a directory as `OpenFailed`, and a path where nothing exists almost certainly gives the same `OpenFailed`. If the folder is not created, the test therefore cannot tell a refused folder from a missing one. There is also a concrete way for the creation to go wrong: `CreateDirectoryA` normally reads its argument in the ANSI code page, while `Wide` decodes paths with `CP_UTF8`, and `ReadFileBytes` probably does the same.

Suppose the output directory is `C:/Büro/out`, with the ü stored as the UTF-8 bytes C3 BC. Under code page 1252, `CreateDirectoryA` looks for a parent called `BÃ¼ro`, fails, and the test carries on with no folder at the path. With `CreateDirectoryW(Wide(path).c_str(), nullptr)` the name stays `Büro` and the folder is created where it is meant to be. For a plain ASCII path such as `C:/out`, both calls create the same folder, but only the new lines confirm that it is there.

Asserting on the return value of the create call alone would be wrong. The folder stays behind after a run, so on the second run the call returns FALSE with `ERROR_ALREADY_EXISTS` although everything is in order. I prefer to ask for the state the test needs: after trying to create the folder, `MakeFolder` reads its attributes and requires `FILE_ATTRIBUTE_DIRECTORY`. The comparison with `INVALID_FILE_ATTRIBUTES` has to stay separate, because that value has all bits set and would pass the directory bit test for a missing path. A regular file left at that path is rejected as well.

`CreateDirectoryW` creates only the last component of a path, so I make sure of `QUORIX_TEST_OUTPUT_DIR` first. Otherwise the new assertion could fail when this test runs alone before anything has created that directory. Both assertions come before the pipe is created, so an early return from them leaks no handle. What `ReadFileBytes` is expected to return does not change; the test only gains the precondition that gives the folder case its meaning.

@@ -21,6 +21,17 @@
   int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), &wide[0], int(wide.size()));
   wide.resize(size_t(count > 0 ? count : 0));
   return wide;
+}
+
+// Creates the folder at a UTF-8 path unless it is there from an earlier run. True only if
+// a folder, not a file or nothing, stands at the path afterwards.
+bool MakeFolder(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  CreateDirectoryW(wide.c_str(), nullptr);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  // The invalid value has every bit set, the folder bit too.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 TEST(WindowsFileBytes, ReadsDiskFilesWholeUpToTheCap) {
@@ -50,7 +61,10 @@
 
 TEST(WindowsFileBytes, RefusesWhatIsNoFileOnADisk) {
   const std::string folder = std::string(QUORIX_TEST_OUTPUT_DIR) + "/file-bytes-folder";
-  CreateDirectoryA(folder.c_str(), nullptr);
+  // A missing folder would be refused as well, so the refusal counts only if it exists.
+  // Its parent comes first: one call creates one level.
+  ASSERT_TRUE(MakeFolder(QUORIX_TEST_OUTPUT_DIR)) << QUORIX_TEST_OUTPUT_DIR;
+  ASSERT_TRUE(MakeFolder(folder)) << folder;
   // A pipe with a server that never writes: a read of it would wait for ever.
   const std::string pipeName = "//./pipe/quorix-file-bytes-" + std::to_string(GetCurrentProcessId());
   HANDLE pipe = CreateNamedPipeW(WidePipe(pipeName).c_str(), PIPE_ACCESS_OUTBOUND,
